LookupCounter in the JNI lookup test misbehaves at its edges. Counts from an earlier counter carry over to a later one in the same process, so an exact expectation fails although the bridge did nothing wrong. A second counter made while one is alive takes the counting function for the real one. A constructor that throws leaves its JVMTI environment behind, and a failed restore of the function table goes unnoticed. Each counter should start from zero, overlapping counters should be refused with a clear error, failures should clean up or show, and tests should pin the counting down.

LookupCounter swaps the VM's JNI function table for one whose GetMethodID is countingGetMethodId, and the counts go into the map lookups at namespace scope. That map belongs to the process and not to a counter, yet neither the constructor nor the destructor touches it. So a counter answers with everything counted since the process started, while its comment promises the lookups made while it lives.

Take two counters, one after the other, with one lookup of hashCode under each. Under the present lines the first counter reports 1 and the second reports 2, because the entry of the first is still in the map. A test that expects exactly 1 then fails the second time it runs in the same process, which is what a repeated gtest run does. With the map cleared in the constructor, the second counter reports 0 before its own lookup and 1 after it.

I clear in the constructor and not in the destructor. A thread that entered countingGetMethodId just before the table was restored could still add a count after a clear in the destructor, and that count would sit there for the next counter. Clearing at the start removes such leftovers as well, and it happens before the counting table is installed, so no lookup that belongs to the new counter is lost.

The second edge is two counters at once. The constructor stores table->GetMethodID in realGetMethodId and then puts countingGetMethodId in its place. If a counter is already alive, the table it reads holds countingGetMethodId, so realGetMethodId becomes the counting function itself. That function presumably forwards to realGetMethodId, so the next GetMethodID on any thread would call itself until the stack runs out. That is a crash far from its cause.

I could support nesting by keeping the saved function in each counter, but the replacement is a plain JNICALL function with no object to consult, and the counts are shared anyway. Nobody needs two overlapping counts here. A flag counterAlive, guarded by lookupsMutex like the map, is enough: the constructor throws std::logic_error when it is already set. The check comes before the clear, so a refused counter leaves the counts of the living one intact. I choose logic_error because this is a misuse by the test's author, whereas the JVMTI failures stay runtime_error with their present texts.

The third edge is a constructor that fails halfway. When GetJNIFunctionTable or SetJNIFunctionTable does not succeed, the present code throws, and C++ does not run the destructor of an object whose constructor threw. The environment obtained from GetEnv is then never disposed. With the new flag the same path would matter even more, because a flag left set would make every later counter in the process refuse to start.

So each of the three failures goes through one private function, fail, which releases what was taken and then throws. The function release disposes the environment if there is one and resets the flag, and the destructor uses it too. It has to check jvmti_ for null, since the first failure is the one where no environment was obtained. I prefer this to a try block around the whole constructor body, because it leaves the sequence of JVMTI calls as it reads today.

The destructor also ignores the result of SetJNIFunctionTable when it puts original_ back. If that fails, the counting table stays in the VM and later tests run on it without any sign. I cannot throw from a destructor, but a non-fatal EXPECT_EQ is allowed there and marks the running test as failed with a message. It does not repair the VM, and I do not attempt that; the point is that the failure is reported where it happens.

The counter is the instrument that the bridge check rests on, so it deserves tests of its own, in a small fixture beside it. The fixture has one helper that looks up a method of java/lang/Object on the calling thread. The test VM runs with -Xcheck:jni, so the helper checks for an exception after FindClass, and it clears the NoSuchMethodError that a failed lookup leaves pending before the local reference is deleted.

Three cases follow. The first makes a lookup under one counter, another while no counter lives, and then expects 0 and later 1 from a second counter, which pins both the reset and the restored table. The second looks up noSuchMethod, expects null and a count of 1; a lookup that finds nothing is the very kind the bridge check is about, so it must be counted. The third creates a counter, makes one lookup, expects std::logic_error from a second counter, and then expects 2 after another lookup, which shows that the refusal neither cleared the counts nor disturbed the table.

The JVMTI failure paths have no test, because provoking them would need a VM that refuses the calls. They are short enough to check by reading. Since the file names std::logic_error and std::runtime_error itself, I include stdexcept directly and do not rely on another header for it. The comment on the class also has to say that counting starts from zero and that one counter may live at a time.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "bridge_jvm.h"
@@ -19,6 +20,7 @@
 using GetMethodIdFunction = jmethodID(JNICALL*)(JNIEnv*, jclass, const char*, const char*);
 std::mutex lookupsMutex;
 std::map<std::string, int> lookups;  // guarded by lookupsMutex
+bool counterAlive = false;           // guarded by lookupsMutex
 GetMethodIdFunction realGetMethodId = nullptr;
 
 jmethodID JNICALL countingGetMethodId(JNIEnv* env, jclass cls, const char* name, const char* signature) {
@@ -29,25 +31,33 @@
     return realGetMethodId(env, cls, name, signature);
 }
 
-// While it lives, every GetMethodID of every thread is counted.
+// While it lives, every GetMethodID of every thread is counted, from zero.
+// One at a time: a second one would take the counting function for the VM's.
 class LookupCounter {
 public:
     LookupCounter() {
+        {
+            std::lock_guard<std::mutex> lock(lookupsMutex);
+            if (counterAlive) throw std::logic_error("another LookupCounter is alive");
+            counterAlive = true;
+            lookups.clear();
+        }
         if (testJvm()->GetEnv(reinterpret_cast<void**>(&jvmti_), JVMTI_VERSION_1_2) != JNI_OK || jvmti_ == nullptr)
-            throw std::runtime_error("no JVMTI environment");
+            fail("no JVMTI environment");
         jniNativeInterface* table = nullptr;
         if (jvmti_->GetJNIFunctionTable(&table) != JVMTI_ERROR_NONE)
-            throw std::runtime_error("GetJNIFunctionTable failed");
+            fail("GetJNIFunctionTable failed");
         original_ = *table;
         realGetMethodId = table->GetMethodID;
         table->GetMethodID = countingGetMethodId;
         const jvmtiError set = jvmti_->SetJNIFunctionTable(table);
         jvmti_->Deallocate(reinterpret_cast<unsigned char*>(table));
-        if (set != JVMTI_ERROR_NONE) throw std::runtime_error("SetJNIFunctionTable failed");
+        if (set != JVMTI_ERROR_NONE) fail("SetJNIFunctionTable failed");
     }
     ~LookupCounter() {
-        jvmti_->SetJNIFunctionTable(&original_);
-        jvmti_->DisposeEnvironment();
+        EXPECT_EQ(jvmti_->SetJNIFunctionTable(&original_), JVMTI_ERROR_NONE)
+            << "the counting function table stays in use";
+        release();
     }
     LookupCounter(const LookupCounter&) = delete;
     LookupCounter& operator=(const LookupCounter&) = delete;
@@ -59,9 +69,62 @@
     }
 
 private:
+    // Gives back what the constructor took.
+    void release() {
+        if (jvmti_ != nullptr) jvmti_->DisposeEnvironment();
+        std::lock_guard<std::mutex> lock(lookupsMutex);
+        counterAlive = false;
+    }
+    // For the constructor: no destructor runs after it throws.
+    [[noreturn]] void fail(const char* what) {
+        release();
+        throw std::runtime_error(what);
+    }
+
     jvmtiEnv* jvmti_ = nullptr;
     jniNativeInterface original_{};
 };
+
+class LookupCounterTest : public ScriptedTest {
+protected:
+    // One lookup in java.lang.Object by this thread; null when not found.
+    static jmethodID lookUp(const char* name, const char* signature) {
+        JNIEnv* env = currentEnv();
+        LocalRef<jclass> object(env, env->FindClass("java/lang/Object"));
+        throwIfJavaException(env, "java/lang/Object");
+        const jmethodID method = env->GetMethodID(object.get(), name, signature);
+        takeJavaException(env);
+        return method;
+    }
+};
+
+TEST_F(LookupCounterTest, CountsOnlyWhileItLives) {
+    {
+        LookupCounter first;
+        ASSERT_NE(lookUp("hashCode", "()I"), nullptr);
+        EXPECT_EQ(first.of("hashCode"), 1);
+    }
+    ASSERT_NE(lookUp("hashCode", "()I"), nullptr);  // no counter alive
+    LookupCounter second;
+    EXPECT_EQ(second.of("hashCode"), 0);
+    ASSERT_NE(lookUp("hashCode", "()I"), nullptr);
+    EXPECT_EQ(second.of("hashCode"), 1);
+}
+
+TEST_F(LookupCounterTest, CountsALookupThatFindsNothing) {
+    LookupCounter counter;
+    EXPECT_EQ(lookUp("noSuchMethod", "()V"), nullptr);
+    EXPECT_EQ(counter.of("noSuchMethod"), 1);
+}
+
+TEST_F(LookupCounterTest, RefusesASecondWhileOneLives) {
+    LookupCounter counter;
+    ASSERT_NE(lookUp("hashCode", "()I"), nullptr);
+    EXPECT_THROW(LookupCounter{}, std::logic_error);
+    // The refused one changed neither the counts nor the function table.
+    ASSERT_NE(lookUp("hashCode", "()I"), nullptr);
+    EXPECT_EQ(counter.of("hashCode"), 2);
+}
 
 class MissingMethod : public ScriptedTest {};
 
